The sound device documents that flag 1 makes a slot loop, but the desktop sound tests only ever play with flag 0. A device that ignored the flag, left a hole between passes or lost the slot's volume and pan after the first pass would still pass. Please cover looping on the disk driver: a loop repeats without a gap until it is stopped, it keeps its exact level throughout, and a plain play on the same slot afterwards sounds just once. Looping an empty slot should stay silent and must not throw.

The `play` method of the sound device takes a flags argument, and the header says that flag 1 loops. The tests on the disk driver never use it: the plays there pass 0, including the one on the empty slot 11. So half of what `play` promises is unchecked. If the flag were dropped on its way to SDL_mixer, a looping sound would stop after one pass and no test here would notice.

The fixture already has what a loop test needs. `DesktopDiskSound` writes small WAV files into a temporary folder, plays them through the real device and reads back the frames that the disk driver wrote. Slot n is mixer channel n, so a test can ask `Mix_Playing` about a slot directly, as `idle` does. What is missing is a sound short enough to repeat many times in a brief test, a way to stop a loop, and a way to see whether the passes join up.

The existing sounds have 4410 frames, which is 100 ms at 44.1 kHz, so many passes would take a long time. I add a `short.wav` of 441 frames, or 10 ms, at the constant level 6000 on the left and -6000 on the right. Its length is also deliberately shorter than the 512 frames of one device buffer. The mixer therefore has to wrap around inside a buffer, and that is where a gap would most plausibly appear.

A loop never ends by itself, and `finish` begins with `idle(-1)`, which waits until no channel is playing. Calling `finish` on a running loop would hang. The new `loop` helper therefore starts the slot with flag 1, sleeps, checks that the channel is still playing and then calls `Mix_HaltChannel`. The sound device interface has no stop method, and adding one just for tests would widen it for no player's benefit, so halting the mixer channel from the test is the right level.

For the repetition I count frames rather than time. In 300 ms the device can write roughly 13,230 frames, which is about 30 passes of 441. A device that ignored flag 1 would write at most 441 matching frames. I only require more than three passes, that is, more than 1323 frames, because a busy machine may give the audio thread less time than the sleep suggests. The threshold still separates a loop from a single play clearly.

Counting alone does not show a gap, since silent frames between two passes leave the count unchanged. `longest_run` returns the longest unbroken stretch of one frame value, and the test expects it to equal the total count. If every pass joins the next, all matching frames form one stretch and the two numbers agree. If a single silent frame splits 4410 matching frames into 441 and 3969, the run is 3969 against a count of 4410, and the check fails.

The level needs a test of its own, because volume and pan are applied by a per-channel effect rather than by the mixer's own volume, and an effect might cover only the first pass. With volume -2000 the gain is 0.1, so the right channel becomes -600. A pan of 2500 attenuates the left channel by a further 25 dB, which gives about 33.74 and rounds to 34. The expected frame is therefore {34, -600}. The run check catches a pass at another level between two right ones, the required count catches a level lost after the first pass, and the zero count of {6000, -6000} catches any pass at full level. The existing levels test only pans with -2500, which attenuates the right channel, so this also brings the opposite direction to the device.

The flag must not stick to the slot either. After a loop is halted, I lower the volume to -2000 and play the same slot with 0. The lowered level matters because the loop has already written many frames of {6000, -6000}, while the single play writes {600, -600} and can be counted apart from them. That count must be above zero and at most 441. I choose to halt the loop first, because what a play does to a slot that is still sounding is a separate question that the header does not settle.

If that plain play did loop, `idle` would spin forever and the failure would show up only as a hang. The `ends` helper instead polls for at most 500 rounds of 10 ms, halts the channel and reports whether it had fallen silent on its own. A regression then gives a failed expectation that names the problem, and `finish` can still return.

The empty slot belongs to the same subject. Slot 11 holds nothing, and a play with 0 is already expected not to throw. I keep that check, add the same play with 1, and then expect `Mix_Playing(11)` to be 0, so that the promise of playing nothing is checked and not just stated in a comment. I leave out changing the volume of a running loop: the gains are probably read live by the effect, but no comment in the header promises it, and a test should not invent that contract.

@@ -47,6 +47,7 @@
     void SetUp() override {
         dir.write("a.wav", wav(4410, 20000, 20000));
         dir.write("b.wav", wav(4410, -12000, 8000));
+        dir.write("short.wav", wav(kShort, 6000, -6000));
         dir.write("text.wav", "this is no sound file");
         ASSERT_TRUE(sound.create());
     }
@@ -54,6 +55,32 @@
     static void idle(int channel) {
         while (Mix_Playing(channel) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Plays the slot over and over for about `ms` milliseconds, then stops it.
+    void loop(int slot, int ms) {
+        sound.play(slot, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_GT(Mix_Playing(slot), 0) << "the loop ended by itself";
+        Mix_HaltChannel(slot);
+    }
+    // Whether the channel falls silent by itself within 5 s; it is stopped if not.
+    static bool ends(int channel) {
+        for (int i = 0; i < 500 && Mix_Playing(channel) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = Mix_Playing(channel) == 0;
+        Mix_HaltChannel(channel);
+        return ended;
+    }
+    // The longest unbroken stretch of the frame `f`.
+    static int longest_run(const std::vector<testing::Frame>& frames, testing::Frame f) {
+        int run = 0, longest = 0;
+        for (const testing::Frame& frame : frames) {
+            run = frame == f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The frames of short.wav: 10 ms, less than one buffer of the device.
+    static constexpr int kShort = 441;
     // Lets every play finish and returns what the device wrote.
     std::vector<testing::Frame> finish() {
         idle(-1);
@@ -81,15 +108,51 @@
     EXPECT_EQ(count(frames, {20000, 20000}), 0);
 }
 
+TEST_F(DesktopDiskSound, ALoopRepeatsWithoutAGapUntilItIsStopped) {
+    sound.load(3, path("short.wav"));
+    loop(3, 300);
+    const auto frames = finish();
+    const int heard = count(frames, {6000, -6000});
+    EXPECT_GT(heard, 3 * kShort);
+    EXPECT_EQ(longest_run(frames, {6000, -6000}), heard) << "a gap between two passes";
+}
+
+TEST_F(DesktopDiskSound, ALoopKeepsItsLevelOnEveryPass) {
+    sound.load(3, path("short.wav"));
+    sound.set_volume(3, -2000);
+    sound.set_pan(3, 2500);
+    loop(3, 300);
+    const auto frames = finish();
+    // 6000 at -20 dB is 600; the left channel loses 25 dB more: 34.
+    const int heard = count(frames, {34, -600});
+    EXPECT_GT(heard, 3 * kShort);
+    EXPECT_EQ(longest_run(frames, {34, -600}), heard) << "a pass at another level";
+    EXPECT_EQ(count(frames, {6000, -6000}), 0);
+}
+
 TEST_F(DesktopDiskSound, BadFilesAndSlotsAreRefusedAndTheSlotKeepsItsSound) {
     sound.load(7, path("b.wav"));
     EXPECT_THROW(sound.load(7, path("text.wav")), std::runtime_error);
     EXPECT_THROW(sound.load(7, path("missing.wav")), std::runtime_error);
     EXPECT_THROW(sound.load(50, path("a.wav")), std::runtime_error);
     EXPECT_THROW(sound.set_volume(-1, 0), std::runtime_error);
-    EXPECT_NO_THROW(sound.play(11, 0));  // an empty slot plays nothing
+    // An empty slot plays nothing, neither once nor in a loop.
+    EXPECT_NO_THROW(sound.play(11, 0));
+    EXPECT_NO_THROW(sound.play(11, 1));
+    EXPECT_EQ(Mix_Playing(11), 0);
     sound.play(7, 0);
     EXPECT_GT(count(finish(), {-12000, 8000}), 4000);
+}
+
+TEST_F(DesktopDiskSound, APlainPlayAfterALoopSoundsOnce) {
+    sound.load(3, path("short.wav"));
+    loop(3, 100);
+    sound.set_volume(3, -2000);  // tells the single play from the loop
+    sound.play(3, 0);
+    EXPECT_TRUE(ends(3)) << "the slot still loops";
+    const int heard = count(finish(), {600, -600});
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, 1 * kShort);
 }
 
 TEST(DesktopSoundDevice, NoDeviceMeansCreateFails) {
